The UTF-8 tests never call isWellFormedUtf8, so its verdict could drift from what wellFormedUtf8 does without any test failing. Check its answer against every row of the existing byte table, for the raw bytes as well as the expected text.

The opening comment describes table tests for wellFormedUtf8 and a round trip of appendUtf8 and decodeUtf8. The header engine/utf8.h also declares isWellFormedUtf8, which returns a bool for the same question, and these tests do not cover it. That header promises that what one reader of text accepts the others accept too. A check that accepted an overlong form or a surrogate would break that promise, and the tests here would still pass.

The table already holds what I need. Each row gives raw bytes and the expected well-formed text, and every ill-formed piece turns into U+FFFD. Bytes are therefore well-formed exactly when they equal the expected text, so I can derive the verdict as row.bytes == row.wellFormed. I prefer this to a new bool field in Utf8Row, because a field would repeat what the two strings already say and could contradict them. I also prefer it to comparing with the result of wellFormedUtf8 at run time, since a mistake shared by both functions would then go unnoticed by this check. A separate TEST_P on Utf8Test gives the check its own name in the output, and the existing INSTANTIATE_TEST_SUITE_P runs it for all of kUtf8Rows.

For the bytes C3 A9, the expected text is the same two bytes, so the new assertion wants true. For the single byte FF, the expected text is EF BF BD, so it wants false. At present neither input reaches isWellFormedUtf8, and a wrong answer for either goes unseen.

The edge case worth pinning down is U+FFFD itself. It is an ordinary scalar value, so a check that treated it as a sign of damage would be wrong. Asserting that isWellFormedUtf8 accepts row.wellFormed covers this wherever the expected text contains a replacement. The opening comment has to mention the second function and its rule, or it would no longer describe the table tests fully.

@@ -1,8 +1,9 @@
 /*
- * Table tests for wellFormedUtf8, then a round trip of appendUtf8 and decodeUtf8. Each table row
- * gives raw bytes and the expected well-formed text. The text must also come back unchanged when
- * passed through again. The round trip encodes every Unicode scalar value and expects one decode
- * step to return it whole.
+ * Table tests for wellFormedUtf8 and isWellFormedUtf8, then a round trip of appendUtf8 and
+ * decodeUtf8. Each table row gives raw bytes and the expected well-formed text. The text must also
+ * come back unchanged when passed through again, and isWellFormedUtf8 must accept the raw bytes
+ * exactly when they already equal that text. The round trip encodes every Unicode scalar value and
+ * expects one decode step to return it whole.
  */
 #include "engine/utf8.h"
 
@@ -69,6 +70,15 @@
         << "well-formed text comes back as it was";
 }
 
+// The yes-or-no check must agree with the table: a row's bytes are well-formed exactly when the
+// expected text is the same bytes.
+TEST_P(Utf8Test, CheckAcceptsExactlyWellFormedBytes) {
+    const Utf8Row& row = GetParam();
+    EXPECT_EQ(isWellFormedUtf8(row.bytes), row.bytes == row.wellFormed);
+    // U+FFFD in the expected text is an ordinary character, so the check must accept it too.
+    EXPECT_TRUE(isWellFormedUtf8(row.wellFormed)) << "the expected text is well-formed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Test, testing::ValuesIn(kUtf8Rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
